The update state's text form is described twice. Parsing compares each key in an if chain, and formatting spells the same keys again inside one string expression. Nothing ties the two together, and a key that parsing does not know is skipped silently. If the spellings drift apart, or a new value is handled on one side only, a user's choice such as do-not-ask is lost without any error. Please have each stored value described in one place that serves both reading and writing. Existing files must read as they do today, and the written text must stay identical.

The state has three values, `lastCheck`, `lastSeen` and `dontAsk`, and the code knows their text form in two separate places. `parseState` splits each line at the first equals sign and runs the key through an if / else-if chain with three string literals. `formatState` builds the whole text in one concatenation, where the same three names appear again, this time glued to the equals sign and to the newline that ends the previous line.

The two halves agree today, so no value is wrong at the moment. The weakness is how they would fail. The chain in `parseState` has no final else, which is right because unknown lines are meant to be ignored. It also means that a misspelled key in either function looks exactly like an unknown line. If `formatState` wrote a slightly different name for `dontAsk`, the file would still be written successfully, the next read would leave the flag at false, and the user would be asked again after saying no. A value added to only one of the two functions would disappear in the same quiet way.

The cause is that a key, its reader and its writer belong together but are not kept together. I therefore want a small table with one entry per value: the key, a function that reads the text into an `UpdateState`, and a function that turns the member back into text. `parseState` looks a key up in the table and `formatState` walks the table from top to bottom. With that, a key has a single spelling, and an entry without a reader or a writer stands out in the table itself.

A lighter option is to name the three keys as constants and use them on both sides. That removes the spelling risk, but it leaves two lists that must be extended in step, and that is the more likely mistake when a fourth value arrives. Pointers to members do not fit well either, because the members are a 64-bit integer, a string and a bool, and `lastSeen` has to go through `Version::parse` so that it is normalised. Captureless lambdas converted to plain function pointers cover all three conversions, and they let the table be `constexpr`, so it needs no initialisation at run time.

The splitting of a line moves into a helper, `readLine`, in the unnamed namespace, with its logic unchanged. It trims the line, finds the first equals sign, trims the key and the value, and then calls the reader of the matching entry. `parseState` is left with splitting the text into lines and passing each one on. The readers call `parseInteger` ahead of its definition in this file, which is fine because the header already declares it.

Take a text whose only line is `  dontAsk = 1 `. Under the present code the key becomes `dontAsk` and the value `1`, the last branch of the chain matches, and the flag becomes true. With the table, the same key and value reach the third entry, whose reader applies the same `parseInteger (value) != 0` test, so the flag is again true. In the other direction, a state of 1760000000, `1.3.0` and false gives `lastCheck=1760000000`, `lastSeen=1.3.0` and `dontAsk=0`, each followed by a newline, both before and after. The order of the entries now decides the order of the lines, so I note that in the comment above the table.

The edge cases need to survive as well. A line without an equals sign still counts as a key with an empty value, so a bare `dontAsk` reads as false because an empty text parses to 0. A value that itself contains an equals sign is still cut only at the first one. When a key occurs twice, the later line still wins, since lines are applied in order and each one overwrites the member. An unknown key matches no entry and changes nothing. Comparison of keys stays case-sensitive.

Nothing outside these functions has to change. The signatures of `parseState` and `formatState` stay as they are, so the update check keeps reading and writing the state as before, and files that users already have remain valid. The fuzz target already compares `parseState (formatState (state))` with the state it started from, and that is precisely the property this table is meant to protect.

For tests, I would pin the exact output of `formatState` for a default state and for a filled one, because a round trip alone cannot notice a key renamed for both directions at once, and such a rename would orphan existing files. Parsing cases for reordered lines, a repeated key, blanks around the equals sign and an unknown key between known ones would cover the lookup. The table does not force a new member of `UpdateState` to get an entry, so a round trip with a non-default value in each member remains worthwhile.

@@ -12,9 +12,42 @@
 // A valid file is well under 100 bytes; room for unknown lines, never the whole of a huge file.
 constexpr size_t maxStateBytes = 16384;
 
+// One line of the file: its key and how its value is read and written.
+struct Field
+{
+    const char* key;
+    void (*read) (UpdateState& state, const juce::String& value);
+    juce::String (*write) (const UpdateState& state);
+};
+
+// The known lines of the file, in the order they are written.
+constexpr Field fields[] = {
+    { "lastCheck",
+      [] (UpdateState& state, const juce::String& value) { state.lastCheck = parseInteger (value); },
+      [] (const UpdateState& state) { return juce::String (state.lastCheck); } },
+    { "lastSeen",
+      [] (UpdateState& state, const juce::String& value) { state.lastSeen = Version::parse (value).toString(); },
+      [] (const UpdateState& state) { return state.lastSeen; } },
+    { "dontAsk",
+      [] (UpdateState& state, const juce::String& value) { state.dontAsk = parseInteger (value) != 0; },
+      [] (const UpdateState& state) { return juce::String (state.dontAsk ? "1" : "0"); } },
+};
+
 bool within (juce::int64 time, juce::int64 now)
 {
     return time >= 1 && time <= now && now - time < secondsPerDay;
+}
+
+// Reads one "key=value" line into the state; a line with an unknown key changes nothing.
+void readLine (UpdateState& state, const juce::String& raw)
+{
+    const auto line = raw.trim();
+    const int equals = line.indexOfChar ('=');
+    const auto key = (equals < 0 ? line : line.substring (0, equals)).trim();
+    const auto value = equals < 0 ? juce::String() : line.substring (equals + 1).trim();
+    for (const auto& field : fields)
+        if (key == field.key)
+            field.read (state, value);
 }
 } // namespace
 
@@ -39,26 +72,17 @@
     UpdateState state;
     juce::StringArray lines;
     lines.addLines (text);
-    for (const auto& raw : lines)
-    {
-        const auto line = raw.trim();
-        const int equals = line.indexOfChar ('=');
-        const auto key = (equals < 0 ? line : line.substring (0, equals)).trim();
-        const auto value = equals < 0 ? juce::String() : line.substring (equals + 1).trim();
-        if (key == "lastCheck")
-            state.lastCheck = parseInteger (value);
-        else if (key == "lastSeen")
-            state.lastSeen = Version::parse (value).toString();
-        else if (key == "dontAsk")
-            state.dontAsk = parseInteger (value) != 0;
-    }
+    for (const auto& line : lines)
+        readLine (state, line);
     return state;
 }
 
 juce::String formatState (const UpdateState& state)
 {
-    return "lastCheck=" + juce::String (state.lastCheck) + "\nlastSeen=" + state.lastSeen
-        + "\ndontAsk=" + (state.dontAsk ? "1" : "0") + "\n";
+    juce::String text;
+    for (const auto& field : fields)
+        text << field.key << "=" << field.write (state) << "\n";
+    return text;
 }
 
 UpdateState readState (const juce::File& folder)
